The Windows build compares our HWND and HDC with Windows' own, but not HBITMAP, HICON, HCURSOR or the MSG structure. If one of these drifted, these compile-time checks would stay silent. Please cover them too, so that a mismatch fails the build.

The handle check is a single static_assert that compares the sizes of HWND and HDC with the Windows types of the same names. The seam has three more handles, HBITMAP, HICON and HCURSOR, and the Win32 backend converts each of them with reinterpret_cast in the same way. The structure checks go from RECT directly to BITMAPINFOHEADER, so MSG, which win_types.h also defines, has neither its size nor its offsets compared. The backend's rule is that a structure crosses the seam by a cast, and that rule is only safe for MSG if its layout is proved as well.

For the handles I prefer a small SameHandle template to a longer chain of && terms. It matches the way SameScalar is used just above, and each handle gets its own static_assert, so a failure points at the type that is wrong. SameScalar itself does not fit, because its signedness test builds A(-1) and compares it with A(0), which makes no sense for a pointer. Size is what the present line checks, and it remains the right question here, since the tag types behind the pointers differ on purpose. For MSG, the existing VT_SAME_FIELD macro together with a sizeof comparison is enough.

I compare all six MSG fields because the padding in this structure depends on the pointer width. In a 64-bit build wParam sits at offset 16, after four bytes of padding, and the whole structure takes 48 bytes; in a 32-bit build wParam is at 8 and the size is 28. Suppose someone swaps wParam and lParam in our MSG: the total size does not change and the present checks accept it. With the field checks, a 64-bit build compares 24 with 16 for wParam and stops with the text "MSG.wParam". Likewise, if HICON became a 32-bit identifier, the present assertion would still pass, whereas SameHandle compares 4 with 8 and fails.

The offsets do not prove each field's type: a wider message field could disappear into the 64-bit padding. UINT, the type of that field, should already have a scalar comparison of its own, so I leave the macro alone. Nothing here runs, so the Windows build is itself the test, and it is worth compiling for both 32-bit and 64-bit targets. The present definitions satisfy the new assertions by their layout.

@@ -107,7 +107,15 @@
 static_assert(SameScalar<vt::WPARAM, ::WPARAM>);
 static_assert(SameScalar<vt::LPARAM, ::LPARAM>);
 static_assert(SameScalar<vt::LRESULT, ::LRESULT>);
-static_assert(sizeof(vt::HWND) == sizeof(::HWND) && sizeof(vt::HDC) == sizeof(::HDC));
+
+// The handles: pointers to different types, so only the size has to agree for a cast.
+template <class A, class B>
+constexpr bool SameHandle = sizeof(A) == sizeof(B);
+static_assert(SameHandle<vt::HWND, ::HWND>);
+static_assert(SameHandle<vt::HDC, ::HDC>);
+static_assert(SameHandle<vt::HBITMAP, ::HBITMAP>);
+static_assert(SameHandle<vt::HICON, ::HICON>);
+static_assert(SameHandle<vt::HCURSOR, ::HCURSOR>);
 
 // The structures: the fields the program uses at the offsets Windows reads them from.
 #define VT_SAME_FIELD(type, field) static_assert(offsetof(vt::type, field) == offsetof(::type, field), #type "." #field)
@@ -119,6 +127,14 @@
 VT_SAME_FIELD(RECT, top);
 VT_SAME_FIELD(RECT, right);
 VT_SAME_FIELD(RECT, bottom);
+// Every field of MSG: its padding depends on the width of a pointer.
+static_assert(sizeof(vt::MSG) == sizeof(::MSG));
+VT_SAME_FIELD(MSG, hwnd);
+VT_SAME_FIELD(MSG, message);
+VT_SAME_FIELD(MSG, wParam);
+VT_SAME_FIELD(MSG, lParam);
+VT_SAME_FIELD(MSG, time);
+VT_SAME_FIELD(MSG, pt);
 static_assert(sizeof(vt::BITMAPINFOHEADER) == sizeof(::BITMAPINFOHEADER));
 VT_SAME_FIELD(BITMAPINFOHEADER, biWidth);
 VT_SAME_FIELD(BITMAPINFOHEADER, biHeight);
